A streamed request whose stream is cancelled while it waits for a worker is still offered until its deadline. It holds its place among the waiting requests all that time, and if a worker frees up, its handler runs for a caller that has gone.

When such a request is the one being offered, refuse it promptly with the text "Stream canceled while waiting for a worker", and do not start its handler if the cancellation is already known when a worker takes it. Unary requests, requests whose own context is cancelled, and the existing refusal texts must behave as they do now.

The scheduler takes one request at a time, works out its deadline and calls `handover_.SendFor(request, deadline - now)`. That call ends in three ways: a worker takes the request, the hand-over is closed, or the time runs out. Nothing in it looks at the request itself, so a request that has lost its caller is offered exactly as long as a live one.

For a streamed request that is a real gap. Just before the offer the scheduler calls `StartStreamKeepAlive`, and from then on the request has a stream token that is cancelled when the caller sends its last heartbeat or misses too many of them. The information is available while the request waits, but the present lines never use it.

The cost falls in two places. The scheduler is stuck on the dead request, and `Forget` is not called until the offer ends, so the request keeps counting as waiting. The pool accepts at most `max_pending + 1` waiting requests, so with `max_pending` at 0 this one request is enough to have newcomers turned away as busy. The worker side is no better: after its stop check it goes straight to `RunRequest`.

Take an offer with 10 seconds left, whose caller cancels after 2 seconds while every worker stays busy. Under the present lines `SendFor` returns `kTimeout` after the full 10 seconds, and the refusal reads "No worker available". Under the new lines the stop token ends the wait at about 2 seconds with `kStopped`, `Forget` runs, and the reply reads "Stream canceled while waiting for a worker". The place is free roughly 8 seconds earlier.

Now suppose a worker becomes free at 4 seconds instead. At present it receives the request and runs the handler under a token that is already cancelled. With the change the request is gone from the hand-over by then, so the worker is available for whatever comes next.

The channel already offers what I need: `SendFor` accepts a stop token as a third argument and reports `kStopped`. It also withdraws a hand-off value that nobody took. I prefer that to offering in short slices and polling the stream between them, which would add latency and wake-ups and would need a slice length that nobody can justify. A separate watcher thread would be heavier still.

The stream token needs care, because it is probably tied to the request's own context and so is cancelled along with it. A cancelled context is a different situation: today such a request goes on waiting and may still run, and I do not want to alter that here. `Abandoned` therefore requires a streamed request whose stream is cancelled while `context()` is not. It reads the stream first and the context second, so a cancellation passed down from the context is not mistaken for the caller's.

That leaves the case where the offer stops because the context was cancelled. `OfferToWorkers` then offers the request again without a token for the time that remains. It fixes the end of the offer on entry as `Clock::now() + limit`, so the second attempt does not extend the total. If the time has already run out, the remaining duration is zero or negative and the second `SendFor` simply reports `kTimeout`.

Unary requests pass a default `std::stop_token`, which can never be stopped, so their offer is the same as the present one. I also keep `now` measured before the keep-alive starts and pass `deadline - now` as the limit. Recomputing it after `StartStreamKeepAlive` would quietly shorten the wait by however long starting the keep-alive takes, and that matters when the allowed time is short.

There is a race that the scheduler alone cannot close. A worker may take the request just before the stream is cancelled, and then `SendFor` rightly returns `kOk`. So the worker checks `Abandoned` once more after its own stop check and refuses instead of calling `RunRequest`. It then continues its loop, since nothing is wrong with the worker. A cancellation that arrives after this check reaches the running handler through its token, as it does now.

Closing keeps its precedence. `Close` closes the hand-over before it may cancel the pool's token, and the channel reports `kClosed` ahead of `kStopped` once it is closed. A request held by the scheduler at that point is still told "Worker pool shutting down". In `Work` the stop check also comes first, so a request taken while the pool is closing gets the same text as before.

With a third way to fail, the nested branches in `Schedule` become awkward, because `Forget` is already written twice there. I start the status at `kTimeout`, which covers a deadline that has passed before any offer, and let every outcome except `kOk` go through one `Forget` and one refusal. `RefusalText` maps the status to its text. The repeated `IgnoreError` around `RejectBusy` moves into `Refuse`, which the worker and the drain in `Close` use as well.

The refusal still goes through `RejectBusy`, so the request gets a final reply of the busy kind even though its caller has probably stopped reading. It is the refusal path the pool already uses, and it ends the keep-alive too. Requests queued behind the offered one are not searched: each gets its refusal when its turn comes, without waiting for a worker. Pulling entries out of the middle of the channel would mean draining and refilling it while the scheduler reads from it, which could reorder live requests.

A test should block the only worker, submit a streamed request with a long allowed wait, send a last heartbeat, and expect the new text well before the deadline with the handler never called. It should then submit another request and see it accepted while the worker is still blocked. Two more cases are worth pinning: a unary request in the same position still ends with "No worker available", and a streamed request whose context is cancelled still reaches a worker that frees up in time.

@@ -1,11 +1,57 @@
 #include "vesk/api/rpc_pool.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "vesk/api/rpc_call.h"
 
 namespace vesk::api {
+
+namespace {
+
+constexpr std::string_view kNoWorker = "No worker available";
+constexpr std::string_view kShuttingDown = "Worker pool shutting down";
+constexpr std::string_view kStreamCanceled = "Stream canceled while waiting for a worker";
+
+// Refuses a request that Submit had taken.
+void Refuse(RpcRequest& request, std::string_view text) {
+  base::IgnoreError(request.RejectBusy(text),
+                    "the reply's own failure is logged where it is published");
+}
+
+// Whether the stream of `request` was cancelled on its own, its caller being gone. A request
+// whose context was cancelled does not count. The stream is read first: it may be cancelled
+// through the context, which then shows as cancelled too.
+bool Abandoned(const RpcRequest& request) {
+  return request.streamed && request.StreamContext().Cancelled() && !request.context().Cancelled();
+}
+
+// Offers `request` to the workers for at most `limit`: kOk once a worker took it, kClosed,
+// kTimeout, or kStopped when it was abandoned first.
+base::ChannelStatus OfferToWorkers(base::Channel<std::shared_ptr<RpcRequest>>& handover,
+                                   const std::shared_ptr<RpcRequest>& request,
+                                   RpcRequest::Clock::duration limit) {
+  const RpcRequest::Clock::time_point end = RpcRequest::Clock::now() + limit;
+  std::stop_token canceled;  // never stopped for a unary request
+  if (request->streamed) canceled = request->StreamContext().stop_token();
+  const base::ChannelStatus st = handover.SendFor(request, limit, canceled);
+  if (st != base::ChannelStatus::kStopped || Abandoned(*request)) return st;
+  // Its context was cancelled, not its stream alone: it keeps waiting for the time left.
+  return handover.SendFor(request, end - RpcRequest::Clock::now());
+}
+
+// What a request is told whose offer ended with `st`, no worker having taken it.
+std::string_view RefusalText(base::ChannelStatus st) {
+  if (st == base::ChannelStatus::kClosed) return kShuttingDown;
+  if (st == base::ChannelStatus::kStopped) return kStreamCanceled;
+  return kNoWorker;
+}
+
+}  // namespace
 
 RpcWorkerPool::RpcWorkerPool(const base::CancelToken& ctx, int size, size_t max_pending,
                              std::chrono::nanoseconds max_pending_duration)
@@ -53,22 +99,18 @@
     const Clock::time_point deadline =
         request->created_at() + std::chrono::duration_cast<Clock::duration>(wait);
     const Clock::time_point now = Clock::now();
+    // A deadline already passed ends like an offer that no worker took in time.
+    base::ChannelStatus st = base::ChannelStatus::kTimeout;
     if (now < deadline) {
       request->StartStreamKeepAlive();
-      // Close ends this wait by closing the hand-over once no worker is left.
-      const base::ChannelStatus st = handover_.SendFor(request, deadline - now);
-      if (st == base::ChannelStatus::kOk) continue;  // the worker took it off the count
-      Forget();
-      if (st == base::ChannelStatus::kClosed) {
-        base::IgnoreError(request->RejectBusy("Worker pool shutting down"),
-                          "the reply's own failure is logged where it is published");
-        continue;
-      }
-    } else {
-      Forget();
+      // Close ends this wait by closing the hand-over once no worker is left; a streamed
+      // request's caller ends it by cancelling the stream.
+      st = OfferToWorkers(handover_, request, deadline - now);
     }
-    base::IgnoreError(request->RejectBusy("No worker available"),
-                      "the reply's own failure is logged where it is published");
+    if (st == base::ChannelStatus::kOk) continue;  // the worker took it off the count
+    // Off the count before the reply, so that its place is free at once.
+    Forget();
+    Refuse(*request, RefusalText(st));
   }
   scheduler_done_.Close();
 }
@@ -82,9 +124,13 @@
     Forget();
     if (stop.stop_requested()) {
       // Taken as the pool began to close: it was not running yet.
-      base::IgnoreError((*next)->RejectBusy("Worker pool shutting down"),
-                        "the reply's own failure is logged where it is published");
+      Refuse(**next, kShuttingDown);
       break;
+    }
+    if (Abandoned(**next)) {
+      // Its stream was cancelled around the hand-over: no caller is left to run it for.
+      Refuse(**next, kStreamCanceled);
+      continue;
     }
     (*next)->RunRequest();
   }
@@ -123,8 +169,7 @@
   pending->Close();
   for (std::optional<std::shared_ptr<RpcRequest>> r;
        pending->TryReceive(r) == base::ChannelStatus::kOk;) {
-    base::IgnoreError((*r)->RejectBusy("Worker pool shutting down"),
-                      "the reply's own failure is logged where it is published");
+    Refuse(**r, kShuttingDown);
   }
   // The scheduler refuses what it holds, as no worker is left to take it.
   handover_.Close();
